When a save dialog offers more than one file type, picking another type does not affect the extension added to a name typed without one. With types A (*.a) and B (*.b) and default extension "a", choosing B and typing "log" still saves "log.a". The added extension should match the chosen type, so the file is named for what the user picked. The first type, catch-all types and dialogs without a default extension should behave as they do today.

prepare hands the translated filter list to setNameFilter and fixes the suffix once with setDefaultSuffix(setup.defaultExt). saveFileName then runs the dialog and returns the first entry of selectedFiles. Between those two points, nothing looks at the filter the user ends up on. QFileDialog does not derive its default suffix from the name filter, so the suffix stays at setup.defaultExt even when the user switches to another type.

Take the filter "A|*.a|B|*.b" with defaultExt "a". The user opens the save dialog in /tmp, selects "B (*.b)" and types "log". The present lines return "/tmp/log.a", although the selected type says b. With the new lines, saveFileName sees that the selected filter is not the first one, suffixForFilter turns "B (*.b)" and "a" into "b", and the result is "/tmp/log.b". If the second type is "All|*" instead, its pattern names no extension, suffixForFilter returns "a", and the user gets "/tmp/log.a" both before and after.

I set the suffix after exec has been accepted and before the final selectedFiles call, because QFileDialog applies the default suffix when it builds that list. Connecting to filterSelected would also work, but it needs a lambda and has to follow every switch, while only the last selection matters. Correcting the extension after saveFileName returns is worse: by then "log.a" could be what the user typed or what Qt completed, and the selected filter is gone. Settling the path here also suits the callers: the log and settings code ask their overwrite question about the path they get back, so the question concerns the final name.

Several cases must keep their present result. While the first filter is selected I leave the suffix alone, because a window may deliberately pair its first filter with a different defaultExt. An empty defaultExt stays empty, since that window asks for no completion. If the selected filter lists several patterns and one of them matches defaultExt, defaultExt wins; otherwise the first concrete extension is used. Patterns containing *, ? or [ after the "*." are skipped, because they would put wildcard characters into a file name. I read the patterns from the last opening parenthesis, since a description may contain parentheses of its own. nameFilters().value(0) avoids indexing an empty list. A name typed with its own extension is not completed by Qt, so "log.txt" stays "log.txt" under B as well.

FileDialogSetup does not change, and a replacement installed through setDialogs never reaches this code, so tests that answer through a fake are unaffected. For the same reason, a test for this has to drive the Qt implementation itself, probably with a timer that selects a filter and accepts the open dialog. It should pin down "log" under B giving "log.b", "log" under A giving "log.a", and "log" under a catch-all type keeping defaultExt. A native platform dialog may complete the name by itself before Qt sees it, so that behaviour still has to be checked on the desktop.

@@ -28,6 +28,27 @@
     if (path.isEmpty() || ext.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + "." + ext;
+}
+
+QString suffixForFilter(const QString &nameFilter, const QString &defaultExt) {
+    // "B (*.b)" with "a" gives "b". The default stays when it is empty, when the filter lists it
+    // among its patterns, and when no pattern names a plain extension, as in "All (*)".
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (defaultExt.isEmpty() || open < 0 || close < open)
+        return defaultExt;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+    QString found;
+    for (const QString &pattern : patterns) {
+        const QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (ext.contains('*') || ext.contains('?') || ext.contains('['))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (found.isEmpty())
+            found = ext;
+    }
+    return found.isEmpty() ? defaultExt : found;
 }
 
 void prepare(QFileDialog &dialog, const FileDialogSetup &setup) {
@@ -85,6 +106,11 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
+        // selectedFiles() adds the default suffix on each call, so set the one that goes with the
+        // chosen filter before reading the name. The first filter keeps the owner's default.
+        const QString chosenFilter = dialog.selectedNameFilter();
+        if (chosenFilter != dialog.nameFilters().value(0))
+            dialog.setDefaultSuffix(suffixForFilter(chosenFilter, setup.defaultExt));
         return dialog.selectedFiles().first();
     }
 };
